The TRAIN sound is meant to end with the engine chuffing away, but its puffs keep an even beat and never fade, so the train seems to stand still. Make the puffs quicken and grow fainter and duller, without making the sound noticeably longer.

The comment on Train says the engine chuffs away, but the loop after the two toots doesn't deliver that. It mixes four puffs at 1.0, 1.15, 1.3 and 1.45 seconds, each low-passed at 1300 Hz, with gains of 2.0, 1.4, 2.0 and 1.4. The alternation gives a strong and a weak beat, but the third puff is as loud and as bright as the first, so nothing suggests movement.

Three cues make an engine leave: the beat speeds up, the level drops and the top end goes dull. Scaling only the gain in MixInto would fade the puffs, but they would still sound close by. I therefore want one puff to be built from a distance between 0 and 1 that sets both its cutoff and its level. That fits in a small Chuff function next to Train, which leaves the loop to handle only timing and the strong and weak beat.

I don't want the ending to move, because something may wait for the sound to finish. With five puffs and gaps of 0.15, 0.125, 0.1 and 0.075 seconds, the last one still starts at 1.45 seconds, and its length stays 0.14 seconds, so the total changes by rounding at most. The later puffs overlap slightly, but the exponential decay of 0.05 seconds should keep them distinct. The first puff has distance 0 and keeps its start, seed, 1300 Hz cutoff and gain of 2.0. The third goes from 1300 Hz and gain 2.0 at 1.3 seconds to 900 Hz and an effective gain of 1.3 at 1.275 seconds. The fifth ends up at 500 Hz and 0.6.

Seeds 4510 to 4514 stay clear of the toots' 4501 and 4502, and the result remains deterministic. The generated train file will have different bytes, so any stored copy has to be regenerated. A test should pin the duration within a sample or so, and check that the tail after the last puff starts is quieter than the first puff.

@@ -321,7 +321,17 @@
   return Finished(s);
 }
 
-// 45: TRAIN. Two toots of a steam whistle, then the engine chuffs away.
+// One puff of a steam engine. `distance` runs from 0, close by, to 1, far down the line: the
+// farther the engine, the softer and duller the puff.
+Samples Chuff(std::uint32_t seed, double distance) {
+  Samples s = LowNoise(0.14, seed, Flat(1300.0 - 800.0 * distance));
+  Shape(s, [level = 1.0 - 0.7 * distance, swell = Swell(0.012, 0.14)](double t) {
+    return level * swell(t) * std::exp(-t / 0.05);
+  });
+  return s;
+}
+
+// 45: TRAIN. Two toots of a steam whistle, then the engine chuffs away, faster and fainter.
 Samples Train() {
   auto toot = [](double seconds, std::uint32_t seed) {
     Samples s = Voice(
@@ -335,10 +345,11 @@
   Samples out;
   MixInto(out, toot(0.3, 4501), 0.0);
   MixInto(out, toot(0.55, 4502), 0.38);
-  for (int i = 0; i < 4; ++i) {
-    Samples chuff = LowNoise(0.14, 4510 + i, Flat(1300.0));
-    Shape(chuff, [swell = Swell(0.012, 0.14)](double t) { return swell(t) * std::exp(-t / 0.05); });
-    MixInto(out, chuff, 1.0 + 0.15 * i, i % 2 ? 1.4 : 2.0);
+  // Strong and weak puffs by turns, each gap shorter than the last as the engine gathers speed.
+  double at = 1.0;
+  for (int i = 0; i < 5; ++i) {
+    MixInto(out, Chuff(4510 + i, i / 4.0), at, i % 2 ? 1.4 : 2.0);
+    at += 0.15 - 0.025 * i;
   }
   return Finished(out);
 }
